The enumeration tests leave several documented behaviours unchecked. For the test display, the first monitor's origin is not compared. Nothing pins how the primary display is chosen when the server marks none, that windows are listed top of the stack first, or that a listed rectangle follows a moved and resized window. The shared-icon test shows that two icons differ, but not that the colour is right. Please cover these, along with windows that are collected singly or destroyed, owner processes that have ended, icons of other sizes, and the exact spelling of window ids. Existing checks must stay.

The enumeration interface documents more than these tests hold it to. The comments on it give a three-step rule for the primary display, a stacking order for the window list, a fixed spelling for ids and a 32 x 32 icon. A regression in any of these could pass unnoticed where a check looks at one easy case, or at a property that a wrong result also has. I want each promise tied to a concrete expectation while keeping every check that exists.

The display test is the plainest example. For the first monitor it compares the index, name, width, height and primary flag, but not x and y, although the second monitor's origin is compared. A listing that placed HALVIT-1 at 1920 would pass today. The test display's layout puts that monitor at +0+0, so two more comparisons close the gap.

The primary flag is a subtler case. The test expects the first display to be primary and the second not to be, and that holds for several different rules. A function that simply returned the first display at the origin would answer 0 here and pass. Yet the documented rule prefers a display that holds no other display whole, because a monitor spanning the whole screen also starts at the origin.

I can check that rule without another X server, since primaryDisplay takes a plain vector of displays and a vector of marks. With 3200x1080+0+0, 1920x1080+0+0 and 1280x720+1920+0 and no mark, the expected answer is 1. The naive rule would say 0 and fail. Making the test display itself offer such layouts would need a different server setup for each case, which is far heavier for a pure function.

The other layouts cover the remaining branches. A mark on the second display beats the origin, and a mark on a spanning monitor beats the preference for the smaller one. A display at the origin is found even when it comes second in the vector. Two mirrored displays each hold the other, so the rule falls through to the first at the origin. An empty vector and a lone display at x 1920 both give -1. I number the displays by their position, so the expected value means the same thing whether it is read as a position or as the index field.

For window order, I raise one of two overlapping windows and poll until it comes before the other, then raise the other and poll for the reverse. Checking only one direction would prove little, because the new windows might already be in that order. After the first wait succeeds, the second can succeed only if the listing really changes. This relies on the window manager honouring raise requests, which it probably does, since the fixture offers raise for this purpose.

The listed rectangle needs care because the window manager may add a frame. I do not want to hard-code decoration sizes, so I ask the server for the window's own origin and require the listed rectangle to enclose the client area. After a move to 700, 300 and a resize to 500 x 400, an entry still reporting the default 320 x 240 window plus an ordinary frame is too narrow to enclose 500 pixels. I also require x and y to differ from the first entry, so a stale position cannot pass.

That check has to be polled. Move and resize requests go through the window manager, and the listing and the origin query are separate round trips, so a single look could catch the window halfway. Inside waitFor, a mismatched moment simply leads to another try, and the existing timeout bounds the wait.

The test of skipped windows already takes one listing and finds the unwanted windows absent. The same windows can also be offered to collectWindow one at a time. It is documented to append a window that passes and to return true in either case. Offering the normal, utility, narrow, owned and smallest windows to one shared vector should leave exactly two entries, the normal window and then the smallest. This pins acceptance, refusal, the return value and appending in one short loop, so a separate test would only duplicate the setup.

A destroyed window deserves its own case, because any enumeration can meet a window that disappears between being found and being read. I copy the id before calling destroy, since the fixture may clear its own copy. Once the listing no longer has the window, collectWindow on the old id should still return true and append nothing.

The process name has a similar edge. The existing test ends by comparing the name of a running child with its UTF-8 form. By then the child has been killed and reaped, while its window still carries the child's pid. The process name is documented as empty when unreadable, so asking processImageName at that point should give an empty string. For an ordinary window, I also compare the direct answer with the entry's processName.

For icons, the current check is that the blue window's own pixels differ from the shared icon. If the decoder's input had red and blue swapped, the own icon would come out red and the shared one blue. They would still differ, and the test would pass. Comparing the centre pixel with blue.iconArgb gives a colour distance of 255 for that mistake, against an allowed 2. I allow 2 rather than demand equality because scaling may round.

I extend the same comparison to icons of 16, 48 and 64 pixels, which should each come back as 32 x 32 in their own colour. The colour has three different channel values, so any swap of channels shows. These calls pass an empty process name, which bypasses the shared icon. Otherwise whichever window of this executable was asked about first would decide the result, and the outcome would depend on test order. The centre is the right place to sample, since it stays meaningful even if a small icon were padded at the edges.

Finally, parseWindowId has a table of accepted and refused texts, and I give formatWindowId one of its own. Saved sources name windows by these ids, so the spelling matters as much as the round trip. The handle 6699 must give hwnd:0x1a2b in lower case, without padding; a formatter writing hwnd:0x1A2B would survive a round trip, because the parser accepts both cases. The largest 64-bit value and zero mark the two ends, and each text is parsed back as well. Only test code is involved, so nothing changes for callers of the enumeration functions.

@@ -1,6 +1,7 @@
 // Displays and windows as the program lists them, against the test display
 // (one 3200x1080 screen split into 1920x1080+0+0 and 1280x720+1920+0) and
-// windows this test makes.
+// windows this test makes. The choice of the primary display is also checked
+// on made-up layouts, which the test display does not offer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,11 +46,54 @@
   return info ? *info : WindowInfo{};
 }
 
+// Whether one fresh listing holds both windows, `upper` before `lower`. Both pointers point into
+// the same list, so comparing them compares the places.
+bool listedBefore(std::uint64_t upper, std::uint64_t lower) {
+  const auto list = listWindows();
+  const WindowInfo* first = findWindow(list, upper);
+  const WindowInfo* second = findWindow(list, lower);
+  return first && second && first < second;
+}
+
+// Whether the listed rectangle encloses the window's own area of `width` x `height` where the
+// server has it now. How much the manager's frame adds around that area is left open.
+bool enclosesClientArea(const WindowInfo& info, int width, int height) {
+  int x = 0;
+  int y = 0;
+  if (!testing::windowOrigin(info.hwnd, &x, &y)) return false;
+  return info.x <= x && info.y <= y && info.x + info.width >= x + width &&
+         info.y + info.height >= y + height;
+}
+
+struct DisplayRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Displays at the given places, numbered in their order.
+std::vector<DisplayInfo> displaysAt(const std::vector<DisplayRect>& rects) {
+  std::vector<DisplayInfo> displays;
+  for (const DisplayRect& r : rects) {
+    DisplayInfo info;
+    info.index = static_cast<int>(displays.size());
+    info.x = r.x;
+    info.y = r.y;
+    info.width = r.width;
+    info.height = r.height;
+    displays.push_back(info);
+  }
+  return displays;
+}
+
 TEST(X11Enumeration, ListsBothMonitorsInServerOrder) {
   const auto displays = listDisplays();
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0].index, 0);
   EXPECT_EQ(displays[0].name, "HALVIT-1");
+  EXPECT_EQ(displays[0].x, 0);
+  EXPECT_EQ(displays[0].y, 0);
   EXPECT_EQ(displays[0].width, 1920);
   EXPECT_EQ(displays[0].height, 1080);
   EXPECT_TRUE(displays[0].primary);
@@ -60,6 +104,36 @@
   EXPECT_EQ(displays[1].width, 1280);
   EXPECT_EQ(displays[1].height, 720);
   EXPECT_FALSE(displays[1].primary);
+}
+
+// The server's mark decides; without one it is the display at the origin, and a display that
+// holds another one whole gives way to it.
+TEST(X11Enumeration, PrimaryDisplayIsTheMarkedOneElseTheOneAtTheOrigin) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayRect> rects;
+    std::vector<bool> marked;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no displays", {}, {}, -1},
+      {"mark away from the origin",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
+       {false, true},
+       1},
+      {"mark on the spanning one", {{0, 0, 3200, 1080}, {0, 0, 1920, 1080}}, {true, false}, 0},
+      {"origin listed second", {{1920, 0, 1280, 720}, {0, 0, 1920, 1080}}, {false, false}, 1},
+      {"spanning one unmarked",
+       {{0, 0, 3200, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
+       {false, false, false},
+       1},
+      // Each of the two holds the other whole, so the first at the origin is left.
+      {"mirrored", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {false, false}, 0},
+      {"nothing at the origin", {{1920, 0, 1280, 720}}, {false}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(primaryDisplay(displaysAt(c.rects), c.marked), c.expected) << c.what;
+  }
 }
 
 TEST(X11Enumeration, NormalWindowIsListedWithItsFacts) {
@@ -81,6 +155,8 @@
   // The fixture window carries this process's pid by default, so the name expected is that of the
   // test program itself.
   EXPECT_EQ(info->processName, os::executablePath().filename().string());
+  // Asked for directly, the name is the one in the entry.
+  EXPECT_EQ(processImageName(window.id()), info->processName);
   // The frame includes the manager's decorations.
   EXPECT_GE(info->width, o.width);
   EXPECT_GE(info->height, o.height);
@@ -137,6 +213,29 @@
   EXPECT_EQ(findWindow(list, untitled.id()), nullptr);
   EXPECT_EQ(findWindow(list, narrow.id()), nullptr);
   EXPECT_EQ(findWindow(list, owned.id()), nullptr);
+
+  // Offered one at a time, the same windows pass and fail. The answer is true either way, so that
+  // an enumeration goes on, and an entry goes behind those already there.
+  std::vector<WindowInfo> collected;
+  for (const std::uint64_t id :
+       {normal.id(), tool.id(), narrow.id(), owned.id(), smallest.id()}) {
+    EXPECT_TRUE(collectWindow(id, &collected)) << formatWindowId(id);
+  }
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].hwnd, normal.id());
+  EXPECT_EQ(collected[1].hwnd, smallest.id());
+}
+
+TEST(X11Enumeration, WindowsAreListedTopOfTheStackFirst) {
+  FixtureWindow one;
+  FixtureWindow two;
+  ASSERT_EQ(listedEntry(one).hwnd, one.id());
+  ASSERT_EQ(listedEntry(two).hwnd, two.id());
+  // The first order may hold by chance from the start; the second one then needs a real change.
+  one.raise();
+  ASSERT_TRUE(waitFor([&] { return listedBefore(one.id(), two.id()); }));
+  two.raise();
+  EXPECT_TRUE(waitFor([&] { return listedBefore(two.id(), one.id()); }));
 }
 
 // Titles are stored and sent as text: whatever encoding a client used, they
@@ -209,6 +308,8 @@
   std::filesystem::remove_all(folder);
   ASSERT_EQ(info.hwnd, window.id());
   EXPECT_EQ(info.processName, "sl\uFFFD" "eeper");
+  // The window still carries the pid of the child, which is gone by now: no name can be read.
+  EXPECT_EQ(processImageName(window.id()), "");
 }
 
 TEST(X11Enumeration, MinimizedWindowIsListedAgainOnceRestored) {
@@ -221,6 +322,33 @@
   ASSERT_TRUE(waitFor([&] { return !listed(window.id()); }));
   window.restore();
   EXPECT_TRUE(waitFor([&] { return listed(window.id()); }));
+}
+
+TEST(X11Enumeration, DestroyedWindowLeavesTheList) {
+  FixtureWindow window;
+  ASSERT_EQ(listedEntry(window).hwnd, window.id());
+  // Copied first, since the fixture may forget its id with the window.
+  const std::uint64_t id = window.id();
+  window.destroy();
+  ASSERT_TRUE(waitFor([&] { return !listed(id); }));
+  std::vector<WindowInfo> collected;
+  EXPECT_TRUE(collectWindow(id, &collected));
+  EXPECT_TRUE(collected.empty());
+}
+
+TEST(X11Enumeration, ListedRectangleFollowsMoveAndResize) {
+  FixtureWindow window;
+  const WindowInfo before = listedEntry(window);
+  ASSERT_EQ(before.hwnd, window.id());
+  window.move(700, 300);
+  window.resize(500, 400);
+  // The manager carries out both requests in its own time, so the listing is polled.
+  EXPECT_TRUE(waitFor([&] {
+    const auto list = listWindows();
+    const WindowInfo* info = findWindow(list, window.id());
+    return info && info->x != before.x && info->y != before.y &&
+           enclosesClientArea(*info, 500, 400);
+  }));
 }
 
 TEST(X11Enumeration, WindowsOfOneExecutableShareTheFirstIcon) {
@@ -248,6 +376,27 @@
   const auto shared = testing::decodeBase64Png(firstIcon);
   ASSERT_EQ(shared.width, 32);
   EXPECT_NE(own.bgra, shared.bgra);
+  // Differing is not enough: with red and blue swapped the two would differ as well.
+  ASSERT_EQ(own.height, 32);
+  const std::uint32_t centre = testing::pixelAt(own.bgra, own.width, 16, 16);
+  EXPECT_LE(testing::colourDistance(centre, blue.iconArgb), 2);
+}
+
+TEST(X11Enumeration, IconsOfOtherSizesComeOutAs32PixelsInTheirColour) {
+  for (const int size : {16, 48, 64}) {
+    SCOPED_TRACE(size);
+    FixtureWindowOptions o;
+    o.iconSize = size;
+    o.iconArgb = 0xFF20A0E0;  // three different channels, so that any swap shows
+    FixtureWindow window(o);
+    ASSERT_TRUE(window.waitViewable());
+    // No process name, so that no icon cached by another test is handed out.
+    const auto icon = testing::decodeBase64Png(windowIconPng(window.id(), ""));
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    const std::uint32_t centre = testing::pixelAt(icon.bgra, icon.width, 16, 16);
+    EXPECT_LE(testing::colourDistance(centre, o.iconArgb), 2);
+  }
 }
 
 // Zero is the answer for everything refused. 0x1a2b is 4096 + 2560 + 32 + 11 = 6699 in either
@@ -273,5 +422,22 @@
   for (const auto& c : cases) EXPECT_EQ(parseWindowId(c.text), c.expected) << c.text;
 }
 
+// Saved sources name windows by these texts, so the spelling itself is fixed: lower case and no
+// padding. A round trip alone would not notice a change of case.
+TEST(X11Enumeration, FormatWindowIdWritesLowerCaseWithoutPadding) {
+  struct Case {
+    std::uint64_t window;
+    const char* text;
+  } cases[] = {
+      {6699, "hwnd:0x1a2b"},
+      {0xffffffffffffffffull, "hwnd:0xffffffffffffffff"},
+      {0, "hwnd:0x0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatWindowId(c.window), c.text);
+    EXPECT_EQ(parseWindowId(c.text), c.window) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace halvit
